The onboarding tests say that a provider's get-key link still works while keys are being saved, but they only check that the link exists and is enabled. A link that opens nothing, or opens a page twice, would pass. Please cover what a click does for each of the five providers: one page is requested, nothing is sent to the store, and typed keys stay. The links should also be shown to work during a save and, for z-ai, after a failed save with the error still showing. Walking between the steps should open no page.

The test for the saving state loops over the five providers, finds each `onboarding-get-key-` tool button, and asserts that it is non-null and enabled. The comment above that loop claims more, namely that the link "still works". An enabled button whose click handler is missing, or is connected twice, satisfies both assertions. The gap is therefore between what the test says and what it observes, and a click is the only thing that closes it.

The view takes an `Environment` whose `openURL` function is documented as serving "Get key", so a click has a result that a test can observe without starting a browser. The `opened` list in the flow fixture should be the record of the URLs passed to that function, and I rely on it in that role. No production code has to change, because the outcome can be checked entirely from the test side.

The main addition is a test on the providers step with nothing being saved. For each provider it clears `opened`, clicks the link and requires exactly one URL. That URL must be valid and must not be relative, since a browser needs a scheme. A second click must then leave the same URL twice in the list, which pins down that the link can be used again and always leads to the same page.

Take `gemini` as an example. If its link were enabled but connected to nothing, the present loop would pass, because `isEnabled()` is true. Under the new test `opened.size()` is 0 where 1 is required, so the test fails under the `gemini` trace. If the handler were connected twice, the present loop would again pass, while the new test would see a size of 2 after one click.

A link must also leave the rest of the flow alone. The test types `g-key` for `gemini` before the clicks. Afterwards it checks that the store received no action, that the step is still `providers`, that the field still reads `g-key`, and that the primary button is still disabled because no z-ai key was typed. In the test that walks the steps, I add the opposite check: `opened` is empty after going forward and back, so a page is requested only when somebody asks for it.

The other two states matter because a user is likely to reach for a link there. During a save, the loop now clicks each link and expects `opened` to grow by one. I compare with the size before the click, so the check does not depend on how many links were visited earlier in the loop. The existing expectation further down, that only `saveOnboardingProviderKeys` was sent, then also covers those clicks. After a failed save, one click on the z-ai link must open one page, leave the error label visible and keep the number of sent actions at 2. The check of the z-ai text that follows now also shows that the typed key survives the click.

I considered comparing each URL with a literal address, or requiring five different addresses. The exact pages are content that can change for reasons unrelated to this flow, and a copy of them in the test would only repeat the table that probably sits in the providers slide. Whether they are all distinct would have to be checked there first. The form of the URL and the number of requests are the behaviour that belongs to the view, so I stop at those.

Two small helpers keep this readable. The provider ids move from the inline list in the saving loop into one array, so the new test and the saving test cover the same five, and `getKeyLink` does the lookup by object name in the manner of `keyField`. The saving test keeps its `ASSERT_NE` on the link, because it dereferences the pointer directly. Elsewhere the shared `click` helper already asserts that its target is not null, and a missing link would then also show up as a wrong count in `opened`.

@@ -35,6 +35,15 @@
     for (const auto& action : actions)
         names << QLatin1String(AppFeature::caseName(action));
     return names;
+}
+
+// The providers that have a key field and a get-key link on the providers step.
+constexpr const char* providerIds[] = {"z-ai", "gemini", "exa", "context7", "openai"};
+
+// The link beside a provider's key field; null when the step shown has none.
+QToolButton* getKeyLink(const QWidget& view, const QString& provider)
+{
+    return view.findChild<QToolButton*>(QStringLiteral("onboarding-get-key-") + provider);
 }
 
 // Runs the view against a RecordingStore: every action the view sends lands in recording.sent, and
@@ -103,6 +112,7 @@
     EXPECT_EQ(v.slide()->objectName(), QStringLiteral("onboarding-intro-slide"));
     // Moving between steps is the view's own business.
     EXPECT_TRUE(recording.sent.empty());
+    EXPECT_TRUE(opened.isEmpty());
 
     // Once the animations settle, only the current dot is long.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.stepDots()->dotWidth(0) == 28; }, 10000));
@@ -188,6 +198,32 @@
                                                       {QStringLiteral("gemini"), QStringLiteral("g-key")}}));
 }
 
+// A click on a get-key link asks for one page and leaves the store, the step and the typed keys
+// alone.
+TEST_F(OnboardingFlowTest, EachGetKeyLinkOpensItsPageOncePerClickAndSendsNothing)
+{
+    OnboardingView& v = make();
+    goToProviders(v);
+    typeKey(v, QStringLiteral("gemini"), QStringLiteral("g-key"));
+    for (const char* provider : providerIds) {
+        SCOPED_TRACE(provider);
+        opened.clear();
+        click(getKeyLink(v, QLatin1String(provider)));
+        ASSERT_EQ(opened.size(), 1);
+        const QUrl page = opened[0];
+        // A browser needs the whole address, scheme included.
+        EXPECT_TRUE(page.isValid());
+        EXPECT_FALSE(page.isRelative());
+        // The link can be used again and leads to the same page.
+        click(getKeyLink(v, QLatin1String(provider)));
+        EXPECT_EQ(opened, (QList<QUrl>{page, page}));
+    }
+    EXPECT_TRUE(recording.sent.empty());
+    EXPECT_EQ(v.step(), OnboardingView::Step::providers);
+    EXPECT_EQ(keyField(v, QStringLiteral("gemini"))->text(), QStringLiteral("g-key"));
+    EXPECT_FALSE(primary(v)->isEnabled());
+}
+
 // With answerKeySaves as the store's reply, the save raises onboardingSavingKeys and nothing else
 // happens until the test sends a result, so the in-between state can be inspected.
 TEST_F(OnboardingFlowTest, WhileSavingStartReadsSavingAndTheFieldsWaitThenASaveWithoutErrorEndsTheFlow)
@@ -203,12 +239,15 @@
     EXPECT_FALSE(primary(v)->isEnabled());
     // Each of the five providers is checked: its field is disabled while saving, but its get-key
     // link still works, as do Back and Skip.
-    for (const char* provider : {"z-ai", "gemini", "exa", "context7", "openai"}) {
+    for (const char* provider : providerIds) {
         SCOPED_TRACE(provider);
         EXPECT_FALSE(keyField(v, QLatin1String(provider))->isEnabled());
-        auto* link = v.findChild<QToolButton*>(QStringLiteral("onboarding-get-key-") + QLatin1String(provider));
+        auto* link = getKeyLink(v, QLatin1String(provider));
         ASSERT_NE(link, nullptr);
         EXPECT_TRUE(link->isEnabled());
+        const auto openedBefore = opened.size();
+        click(link);
+        EXPECT_EQ(opened.size(), openedBefore + 1);
     }
     EXPECT_TRUE(back(v)->isEnabled());
     EXPECT_TRUE(skip(v)->isEnabled());
@@ -251,6 +290,11 @@
     EXPECT_EQ(primary(v)->text(), QStringLiteral("Start"));
     EXPECT_TRUE(primary(v)->isEnabled());
     EXPECT_TRUE(keyField(v, QStringLiteral("z-ai"))->isEnabled());
+    // Going for another key leaves the message and the typed key in place.
+    click(getKeyLink(v, QStringLiteral("z-ai")));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(recording.sent.size(), 2u);
+    EXPECT_TRUE(errorLabel(v)->isVisible());
     EXPECT_EQ(keyField(v, QStringLiteral("z-ai"))->text(), QStringLiteral("zai-key"));
 }
 
